The answer sheet tests do not check where a typed question number puts the box at a column or page break. A wrong row, column or page there would mislead the user. Cover the questions on both sides of each break, including the number shown inside the box.

The sheet shows its questions in columns of seven, with 21 places to a page, so turning a typed number into a position has breaks after 7, 14, 21, 28 and 35. An off-by-one error in that conversion shows up exactly there. The neighbouring test types entries such as "0" and "39", which beep and leave question 1 boxed. It says nothing about a valid jump to question 21 or 22, and the fixture has no direct way to ask which number a given place shows.

I want one test that jumps straight to the question on each side of every break. Adding rows to the page-changing table is the other option, but that table is about redrawing marks after answers, and its rows carry expectations that a plain jump does not need. A loop over item numbers is shorter, and it calls new_section() before each jump, so each one starts without responses.

Checking ITEM and the boxed place is not quite enough, because both can agree while the wrong picture is on the screen. I therefore also read the two text cells of the boxed place through a small fixture helper that takes its row and column from place_of. Single-digit numbers are right-aligned in those cells, so the expected text needs a leading blank for 7 and 8.

For the keys "21" and ENTER, the test expects page 1, place 21 boxed and the text "21". For "22" and ENTER it expects page 2, place 1 boxed and the text "22", and for "7" the text is " 7". Today the fixture can find the box, but no test compares the number inside it with the number typed. Each run has to end still waiting for an entry, since a jump alone does not finish the section. I leave question 1 out because the sheet already starts there, so typing it crosses no break.

@@ -199,6 +199,13 @@
         return places;
     }
 
+    // The question number that the page shows at a place.
+    std::string number_shown(int quest)
+    {
+        const Place place = place_of(quest);
+        return cells(place.row, place.column, 2);
+    }
+
     // The "^" with its origin at the dot: its tip and both feet.
     bool pointer_at(int row, int column)
     {
@@ -336,6 +343,20 @@
     }
 }
 
+TEST_F(AnswerSheetTest, AJumpToEitherSideOfAColumnOrPageBreakBoxesTheNumberTyped)
+{
+    // Columns hold seven questions; page 2 starts with question 22.
+    for (const int item : {7, 8, 14, 15, 21, 22, 28, 29, 35, 36}) {
+        new_section();
+        const int place = item > 21 ? item - 21 : item;
+        EXPECT_FALSE(sheet("\"" + std::to_string(item) + "\" ENTER")) << item;
+        EXPECT_EQ(number("ITEM"), item);
+        EXPECT_EQ(page(), item > 21 ? 2 : 1) << item;
+        EXPECT_EQ(boxed_places(), std::set<int>{place}) << item;
+        EXPECT_EQ(number_shown(place), blanks(item < 10 ? 1 : 0) + std::to_string(item));
+    }
+}
+
 TEST_F(AnswerSheetTest, EntriesThatAreNoQuestionBeepAndChangeNothing)
 {
     for (const char* keys : {"\"0\" ENTER", "\"39\" ENTER", "\"Q\" ENTER", "\"T5\" ENTER"}) {
